In the virtual box window, the bank can only be changed through the "Bank +" and "Bank -" buttons. Someone turning knobs from the keyboard has to move the focus to a button and back. Let the + and - keys, on the main keyboard or the keypad, change the bank as the buttons do, even without a pot editor, and have the buttons' tool tips mention the keys.

`BuildBankButtons` creates two buttons tagged `BankUpTag` and `BankDownTag`, and their `clicked` signal is the route that leads to `SpecialButtPush`. The window's `keyPressEvent` knows the undo keys and nothing else: whatever `undoKey` maps to `UndoKey::None` goes to `QWidget::keyPressEvent`, which does nothing useful with a plus or a minus. `TKnob` handles key presses itself, so a user can play the knobs without a mouse, but reaching another bank means tabbing to a button, pressing it and tabbing back.

The plus and minus keys are the natural choice, because they are already in the captions "Bank +" and "Bank -". I handle them at the top of `keyPressEvent` and pass the matching tag to `boxEngine.SpecialButtPush`, so the engine sees the same request as from a button. The alternative is `setShortcut` on each button, but a `QPushButton` holds a single shortcut, and triggering it animates the button and so delays the click. Page Up and Page Down would also suggest themselves, but `TKnob` has a `PageSize`, so a focused knob probably uses those keys itself.

The modifiers need some care. On many layouts plus is a shifted key, and keypad keys arrive with `Qt::KeypadModifier`, so I ignore these two flags and require that no other modifier is set. Ctrl, Alt and Meta combinations therefore still fall through to the undo check. The bank keys also have to come before the `!potEditor` test, since changing the bank involves no editor. Undo and redo are unaffected, because they are Ctrl combinations. Holding a bank key down repeats it, which I keep: with 16 banks, stepping on while the key is held is handy, and each repeat is simply another bank request.

Take Shift and plus with the first bank selected. Today `undoKey` yields `None`, the event goes to `QWidget`, and the bank stays at 1, so knob 0 still stands for pot 0. With the new handling, the engine receives tag 1001 and the bank should become 2, which makes knob 0 stand for pot 16. Ctrl and plus gives the same result before and after: it fails the new check, is no undo key, and ends in `QWidget::keyPressEvent`.

The tool tips "Key: +" and "Key: -" make the keys discoverable, and they sit in the same table as the captions. A test should send plus and minus to the window with no editor set and compare `currentBank` with what the button clicks give, once with the keypad flag and once with Shift for plus. It should also check that Ctrl and plus leaves the bank alone. One point still has to be checked: a focused `TKnob` must pass plus and minus on to its parent, which it probably does, as it already does so for the undo keys.

@@ -171,12 +171,14 @@
 void TFaderDesk::BuildBankButtons() {
     const struct {
         const char *caption;
+        const char *hint; // names the key that keyPressEvent takes for the same action
         int tag;
         int top;
-    } buttons[] = {{"Bank +", vkv::box::BoxEngine::BankUpTag, 32},
-                   {"Bank -", vkv::box::BoxEngine::BankDownTag, 64}};
+    } buttons[] = {{"Bank +", "Key: +", vkv::box::BoxEngine::BankUpTag, 32},
+                   {"Bank -", "Key: -", vkv::box::BoxEngine::BankDownTag, 64}};
     for (const auto &b : buttons) {
         auto *button = new QPushButton(QString::fromLatin1(b.caption), this);
+        button->setToolTip(QString::fromLatin1(b.hint));
         // Tags 1001 and 1002 are 0 or more, so the buttons are deleted at each clear.
         // SpecialButtPush reads the same property back to tell the two buttons apart.
         button->setProperty("Tag", b.tag);
@@ -229,9 +231,24 @@
 }
 
 void TFaderDesk::keyPressEvent(QKeyEvent *event) {
-    // A knob or a bank button with the focus leaves these keys to the window.
+    // The bank keys + and - ask the engine for what the bank buttons ask, with or without an
+    // editor. Shift is allowed because many layouts have + on a shifted key, and the keypad's own
+    // keys come with the keypad flag; any other modifier makes it a different key.
+    const Qt::KeyboardModifiers others =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Plus) {
+            boxEngine.SpecialButtPush(vkv::box::BoxEngine::BankUpTag);
+            return;
+        }
+        if (event->key() == Qt::Key_Minus) {
+            boxEngine.SpecialButtPush(vkv::box::BoxEngine::BankDownTag);
+            return;
+        }
+    }
+    // A knob or a bank button with the focus leaves the undo keys to the window.
     const vkv::controls::UndoKey key = vkv::controls::undoKey(event->key(), event->modifiers());
-    // Keys that are not undo keys, or that come when no editor is set, go to QWidget's handler.
+    // Other keys, and undo keys that come when no editor is set, go to QWidget's handler.
     if (key == vkv::controls::UndoKey::None || !potEditor) {
         QWidget::keyPressEvent(event);
         return;
